The log level tests check what `set_log_level` returns, but not that the level has any effect. A core that remembers the level and still passes every record on would go unnoticed. Please cover this with a real warning from the core: it must stay away from the binding's loggers at ERROR and at NONE, and arrive at WARN. The existing check of a failed library load must keep its strictness.

The level checks at present are a chain of return values. `set_log_level(LogLevel::TRACE)` must give back `ERROR`, and `set_log_level(before)` must give back `TRACE`. That shows that the core stores the number, but not that it acts on it. The core's header describes the level as the lowest one passed to the handler, with NONE meaning nothing, and this promise is what a user of `set_log_level` relies on.

To test it I need a record that the core itself logs. Calling the bridge's function pointer directly does not help, because such a call does not go through the core, where the level probably applies. A suitable source is already there: `add_library("/nonexistent/backend.so")` throws `VocelLibraryLoadFailedError`, and the core logs a warning containing "cannot load backend library" under `vocel.registry`. I move that code into a helper, `core_warning_arrives`, which returns whether the warning was found. The first test then expects true from it. Copying the search into a second test would be the alternative, but the two copies of the logger name, severity and text could drift apart. The helper keeps all three conditions as well as the `EXPECT_THROW`, so the existing check loses nothing.

Expecting a record to be absent needs more care than expecting one to be present. If the core delivers late, an empty list proves nothing, and a late warning could even be counted for the next level. The helper therefore calls `vocel_log_flush` before it takes the records, since that function returns once every record logged so far has reached the handler. The `take()` also empties the list, so one call cannot see the warning of the call before it. I still search instead of counting, because loading may log other records too.

Take a core that stores the level but ignores it. Under the present lines, setting `ERROR` and then `TRACE` returns `ERROR`, so the chain passes. Under the new lines, the failed load at `ERROR` still produces the warning, `core_warning_arrives` returns true, and `EXPECT_FALSE` fails. With a core that keeps its promise, WARN is level 3 and lies below both ERROR at 4 and NONE at 5, so the helper returns false twice. At `WARN` it returns true, which pins down that the limit itself is included.

I put the `WARN` case last on purpose. An arrival after two silent levels shows that the silence came from the level and not from a bridge that was never connected, and also that NONE can be undone. The new test installs the bridge itself, keeps the level it found in `before`, and at the end restores that level and uninstalls the bridge. That way it leaves neither a changed level nor an installed bridge behind for other tests.

@@ -30,6 +30,21 @@
     VocelLogHandler current = api.vocel_set_log_handler(VocelLogHandler{nullptr, nullptr});
     api.vocel_set_log_handler(current);
     return current;
+}
+
+/// Makes the core log a warning of its own (a backend library that cannot be loaded) and tells
+/// whether it reached the loggers. Takes the records collected so far.
+bool core_warning_arrives(Records& records) {
+    RegistryBuilder builder;
+    EXPECT_THROW(builder.add_library("/nonexistent/backend.so"), VocelLibraryLoadFailedError);
+    // Without the flush a missing record could just be a late one.
+    detail::native().vocel_log_flush();
+    // Searches instead of counting, because loading may log other records too.
+    bool seen = false;
+    for (const auto& r : records.take())
+        seen |= r.logger == "vocel.registry" && r.severity == severity::WARNING &&
+                r.message.find("cannot load backend library") != std::string::npos;
+    return seen;
 }
 
 }  // namespace
@@ -79,18 +94,9 @@
         EXPECT_EQ(got[i].message, cases[i].text) << i;
     }
 
-    // A real record of the core: a backend library that cannot be loaded is logged as a warning.
-    {
-        RegistryBuilder builder;
-        EXPECT_THROW(builder.add_library("/nonexistent/backend.so"), VocelLibraryLoadFailedError);
-    }
-    // Searches instead of counting, because loading may log other records too. The earlier take()
-    // emptied the list, so nothing from the table can match here.
-    bool seen = false;
-    for (const auto& r : records.take())
-        seen |= r.logger == "vocel.registry" && r.severity == severity::WARNING &&
-                r.message.find("cannot load backend library") != std::string::npos;
-    EXPECT_TRUE(seen);
+    // A real record of the core. The earlier take() emptied the list, so nothing from the table
+    // can match here.
+    EXPECT_TRUE(core_warning_arrives(records));
     // The next test starts by expecting that no bridge is installed.
     uninstall_logging();
 }
@@ -132,3 +138,17 @@
     EXPECT_EQ(set_log_level(before), LogLevel::TRACE);
     EXPECT_EQ(severity_of(VOCEL_LOG_LEVEL_TRACE), 5);
 }
+
+TEST(LogBridgeTest, LogLevelDecidesWhetherACoreWarningArrives) {
+    Records records;
+    install_logging();
+    LogLevel before = set_log_level(LogLevel::ERROR);
+    EXPECT_FALSE(core_warning_arrives(records));
+    set_log_level(LogLevel::NONE);
+    EXPECT_FALSE(core_warning_arrives(records));
+    // Last, so that an arrival proves the silence above came from the level.
+    set_log_level(LogLevel::WARN);
+    EXPECT_TRUE(core_warning_arrives(records));
+    set_log_level(before);
+    uninstall_logging();
+}
